Some picture comparisons in the gift tests can pass when there is no picture at all, because a missing frame and an empty sprite are both null. Make these tests fail in that case, and make the check that checkBoard leaves a coin alone compare a coin that is really showing its spin.

frameNamed returns whatever getSpriteFrameByName gives, and the cache returns nullptr for a name it does not hold. Sprite::getSpriteFrame is also null for a sprite without a picture. An EXPECT_EQ between the two therefore succeeds when both are missing, which is the opposite of what such a check is for. The loop over GIFT_COIN, GIFT_KEY and GIFT_FINISH has the same weakness: it reads before straight after addGift, without running a frame. A coin probably gets its picture from its spin animation, so at that moment before is most likely null.

For a coin, the present loop then probably compares nullptr with nullptr after checkBoard, and passes without having looked at any picture. With one frame run first, before should be the coin1.png frame, and the comparison is between real pictures. For frameNamed, a misspelt name such as "key.pgn" gives nullptr today without any message. With the new check, the test fails and names the frame that is missing.

I put the null check inside frameNamed rather than beside each comparison, because then every lookup through the helper is covered and the callers stay as they are. It has to be an EXPECT, since the helper returns a value and ASSERT needs a void function. In the loop, an ASSERT_NE on before is right, because the comparison that follows means nothing without a picture. I run the frame for all three kinds instead of treating the coin specially; a key or a finish should keep its picture through it.

The picture alone still misses one case. If checkBoard stopped a coin's spin, the coin would keep its current frame and the comparison would pass. So I also compare getNumberOfRunningActions before and after the call, with no frame run in between, so that checkBoard alone can account for a difference. Gift's own description of checkBoard says that other kinds stay as they are, so these expectations ask for nothing new from the game.

@@ -13,7 +13,11 @@
 namespace {
 
 SpriteFrame* frameNamed(const std::string& name) {
-    return SpriteFrameCache::instance().getSpriteFrameByName(name);
+    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
+    // The cache gives nullptr for a name it lacks, which would equal the frame of a sprite without
+    // a picture.
+    EXPECT_NE(frame, nullptr) << "no frame named " << name;
+    return frame;
 }
 
 class GiftTest : public EntityFixture {
@@ -122,9 +126,15 @@
          {std::pair{GIFT_COIN, (const char*)nullptr}, std::pair{GIFT_KEY, (const char*)nullptr},
           std::pair{GIFT_FINISH, "finish.png"}}) {
         Gift* gift = addGift(type, board);
+        // A coin's picture comes from its spin, so a frame must run before there is one to compare.
+        runFrames(1);
         SpriteFrame* before = gift->getSpriteFrame();
+        ASSERT_NE(before, nullptr) << "kind " << type;
+        const size_t actionsBefore = gift->getNumberOfRunningActions();
         gift->checkBoard();
         EXPECT_EQ(gift->getType(), type);
         EXPECT_EQ(gift->getSpriteFrame(), before);
+        // A coin that stopped spinning would still show the same picture here.
+        EXPECT_EQ(gift->getNumberOfRunningActions(), actionsBefore) << "kind " << type;
     }
 }
